The shared pass test only covers a run at the ordinary size. It never asks for the 2, 3 or 4 times larger images, so nothing in it checks the second file that such a run writes. The test should cover those three scales too. It should show that the larger file holds one image per page and nothing after the last, each exactly the scaled page size. Pages not in doubt should have more ink than at 1x and none where the baseline mark stands. The existing checks on the 1x renderings should hold at every scale, and a 1x run should write no larger file.

The test sets `settings.resolution` to 100 and `settings.oversampling_factor` to 4, and leaves `hidpi_scale` at its default, which is 1. It then asks `shared_page_devices` for devices with a scale of 1, opens `formula.pbm` and reads two renderings per page from it. Everything it checks is therefore about the ordinary size. The shared road has a second output when the scale is 2, 3 or 4: `run_pages_raster_stage` writes the larger images into the `-h.pbm` work file. That output goes unchecked here.

The gap matters because the larger images depend on agreements that a scale of 1 cannot exercise. `shared_page_devices` takes the scale as an argument, so the pass and its reader must pass the same value. `next_page_rendering` also takes a scale, and with 1 any mistake in multiplying the sizes stays hidden. A page too many or too few in the larger file would give every later job the wrong picture.

I want the existing 1x checks to hold in a scaled run as well, because the same pass writes both files. The simplest way to get that is to turn the present test body into a function, `check_renderings`, that takes the scale `n`, and to call it from two tests. `MarkAloneThenImageOrTheImageTwice` keeps its name and calls it with 1, and a new test calls it with 2, 3 and 4. The alternative is a separate test that repeats the latex, dvips and raster steps, but it would duplicate the setup and would probably check the 1x file less thoroughly. A parameterized gtest would also work, but it would change the existing test's full name for no real gain.

Inside the function, `n` goes into `settings.hidpi_scale` and into `shared_page_devices`. The 1x reads keep their scale of 1, because `formula.pbm` holds ordinary renderings whatever `n` is; only the devices they are cut from are chosen with `n` in mind. The existing expectation that the second page is drawn on a device of another size should hold at all four scales. These pages are tiny, and a change of device is priced at about a fifth of a megabyte of output, so sharing should stay cheaper even at 4.

The larger file is opened right after the ordinary one, and I assert that it exists exactly when `n > 1`. With `n` equal to 1, `formula-h.pbm` must be missing, and since each call has a fresh `run_area`, a file from an earlier run cannot confuse that check. With `n` equal to 2 a missing file stops the check at once, before anything tries to read from a null stream.

For sizes, take a box 36 points wide. At resolution 100 with a factor of 4, the page is 4 * (36 * 100 / 72 + 1) = 204 pixels wide. Today only a 204-pixel rendering would be decoded. With `n` equal to 2, the larger image must also decode at exactly 408 pixels wide, and with 3 at 612. `decode_raw_pbm` returns nothing for any other size, so the decode is itself the size check.

A correct size does not prove that the content was scaled, since a 1x drawing in the corner of a larger page would decode just as well. So for pages not in doubt I also require more ink in the larger image than in the 1x image. At twice the resolution the ink should be roughly four times as much, so a plain greater-than leaves ample room for rasterization differences. I deliberately avoid an exact ratio or a pixel-by-pixel match, because glyph outlines do not land on the same pixels at two resolutions.

The mark must be white in the larger image as well. Both renderings share an origin, so the 1x pixel at column 10, row 30 corresponds, at `n` equal to 2, to columns 20 and 21 of rows 60 and 61. The helper `blank_at_mark` goes through the larger image and divides each coordinate by the scale to find the matching mark pixel. It fails if both are ink. The formula's own glyphs stand clear of the dot, so this should not trip over neighbouring ink.

The two pages in doubt need separate treatment. Their 1x renderings are equal, so neither can serve as a mark on its own, and I make no claim about the ink in their larger images. They must still have one larger image each of the right size, which keeps the last page aligned with its own rendering. After the loop, the larger file must be at its end, just as `formula.pbm` must be.

Two comments need to follow the change: the one at the top, which describes only the ordinary renderings, and the one that says every rendering is in one file. The cost is three more complete runs of the external programs. I accept that because 2, 3 and 4 are all the larger scales the settings allow, and a trace with the scale tells which one failed.

@@ -1,6 +1,7 @@
 // The shared road's one Ghostscript pass, with the real latex, dvips and gs:
 // each page's mark alone, then its image; a page where anything is drawn
-// before the mark, or with no glyph at all, sends its image out twice.
+// before the mark, or with no glyph at all, sends its image out twice. Where
+// larger images are asked for, one of each page, in a file of their own.
 #include <gtest/gtest.h>
 
 #include "document.h"
@@ -20,6 +21,17 @@
     return n;
 }
 
+// Whether the image at n times the size has no ink in the n x n pixels that
+// stand for each ink pixel of the 1x mark.
+bool blank_at_mark(const grey_bitmap& mark, const grey_bitmap& larger, int32_t n) {
+    const std::size_t scale = static_cast<std::size_t>(n);
+    for (std::size_t y = 0; y < larger.rows.size(); ++y)
+        for (std::size_t x = 0; x < larger.rows[y].size(); ++x)
+            if (larger.rows[y][x] == 0 && mark.rows[y / scale][x / scale] == 0)
+                return false;
+    return true;
+}
+
 // An output directory with a private directory in it, as a run has them.
 struct run_area {
     temp_dir dir;
@@ -29,7 +41,9 @@
     work_area area{dir.path, scratch.path, "eq", out.fd, scratch.fd.fd};
 };
 
-TEST(SharedPass, MarkAloneThenImageOrTheImageTwice) {
+// Renders four pages in one pass, with images of n times the size as well
+// when n > 1, and checks every rendering the pass wrote.
+void check_renderings(int32_t n) {
     run_area run;
     ASSERT_TRUE(run.made);
     const work_area& area = run.area;
@@ -47,16 +61,20 @@
     job_settings settings;
     settings.resolution = 100;
     settings.oversampling_factor = 4;
+    settings.hidpi_scale = n;
     result<std::vector<render_geometry>> sizes = run_pages_raster_stage(area, *boxes, settings, log);
     ASSERT_TRUE(sizes) << sizes.error.message;
     EXPECT_EQ(log.messages, "");
     ASSERT_EQ(sizes->size(), pages.size());
     const std::vector<bool> in_doubt = {false, true, true, false};
-    // Every rendering in one file, page after page.
+    // Every 1x rendering in one file, page after page.
     file_ptr in = open_stream_in(area.private_dir_fd, "formula.pbm", "rb");
     ASSERT_TRUE(in);
+    // The larger images in another, there only when they are asked for.
+    file_ptr larger_in = open_stream_in(area.private_dir_fd, "formula-h.pbm", "rb");
+    ASSERT_EQ(larger_in != nullptr, n > 1);
     // Small pages share a device: some are drawn on a larger one and cut back.
-    const std::vector<page_device> devices = shared_page_devices(*sizes, 1);
+    const std::vector<page_device> devices = shared_page_devices(*sizes, n);
     ASSERT_EQ(devices.size(), pages.size());
     EXPECT_NE(devices[1].width * devices[1].height, (*sizes)[1].page_width * (*sizes)[1].page_height);
     std::string rows;
@@ -70,6 +88,19 @@
         std::optional<grey_bitmap> image = decode_raw_pbm(*image_bytes, g.page_width, g.page_height);
         ASSERT_TRUE(mark && image);
         EXPECT_EQ(mark->rows == image->rows, in_doubt[k - 1]);
+        if (n > 1) {
+            std::optional<std::string> larger_bytes =
+                next_page_rendering(larger_in.get(), g, devices[k - 1], n, rows);
+            ASSERT_TRUE(larger_bytes);
+            std::optional<grey_bitmap> larger =
+                decode_raw_pbm(*larger_bytes, n * g.page_width, n * g.page_height);
+            ASSERT_TRUE(larger);
+            if (!in_doubt[k - 1]) {
+                // Drawn larger, not only on a larger page; the mark in white.
+                EXPECT_GT(ink_pixels(*larger), ink_pixels(*image));
+                EXPECT_TRUE(blank_at_mark(*mark, *larger, n));
+            }
+        }
         if (!in_doubt[k - 1]) {
             EXPECT_GT(ink_pixels(*image), 0u);
             // The mark alone (a dot: far less ink than the formula), and
@@ -85,8 +116,23 @@
             }
         }
     }
-    // Two renderings a page, no more.
+    // Two renderings a page, no more; and one larger image a page.
     EXPECT_EQ(std::fgetc(in.get()), EOF);
+    if (larger_in) {
+        EXPECT_EQ(std::fgetc(larger_in.get()), EOF);
+    }
+}
+
+TEST(SharedPass, MarkAloneThenImageOrTheImageTwice) {
+    check_renderings(1);
+}
+
+// Every larger size that can be asked for, each in a run of its own.
+TEST(SharedPass, OneLargerImageAPageInAFileOfTheirOwn) {
+    for (const int32_t n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
+        check_renderings(n);
+    }
 }
 
 // The page boxes worked out from the DVI file and the fonts' metrics are
